The house ad card view is only tested with rewarded advertisements, and only with the quick half-second countdown, because its test setup accepts no other network settings. Please let a view test choose the network settings, and cover what is missing: a longer countdown that keeps running until its own end, an interstitial drawn on the card and closed at once without a rewarded outcome, the banner strip following the network's banner, and a failed show leaving the card hidden. The interstitial placement test should also check closing, and that nothing loads again afterwards.

HouseAdView has three things to draw: the card of a rewarded advertisement, the card of an interstitial, and the banner strip. The view tests build everything through ViewFixture, and the only placement that fixture wires is the AdMobRewardedInter_Gameobject in ads. An interstitial therefore never reaches the view in these tests. InterstitialPlacement does show one, but on a plain AdsFixture without a view, so it only checks the state of the network.

The second limit is the constructor. ViewFixture() takes no argument, so the base always falls back to its default, quickSettings(), which sets rewardedSeconds to 0.5 and leaves showFailureRate at 0. AdsFixture itself already accepts a HouseAdSettings value. The option exists one level down and ViewFixture simply does not pass it on, so no view test can ask for a longer countdown or for a show that fails.

The fix for that is small: ViewFixture takes the same settings parameter with the same default and hands it to AdsFixture. Tests that write ViewFixture f; still compile and still get the half-second countdown. I considered changing rewardedSeconds through the network after construction, but HouseAdNetwork offers a setter only for the fill rate. The settings have to be there when the network is constructed.

The interstitial placement belongs in the fixture and not in one test. The constructor wires every reference before finishBuilding() and then runs the first frame, which is when start() loads the advertisement. A placement created later in a test would need its own frame and settle() before it could show anything. Wiring it next to ads costs one more load for each view test, and with the default fill rate of 1.0 that load should simply succeed.

The extra load could only matter to a view test that counts loads. The one loadsStarted() check I touch is in InterstitialPlacement, which uses AdsFixture directly and keeps its count of 1. I also adjust the fixture's comments, since they speak of a single placement and a single first load, and both become plural.

Now the countdown. With 0.5 seconds, one frame of 1/60 s gives the label "Reward in 1", and 30 more frames give "Reward earned", because 31 frames are about 0.517 seconds. That proves the countdown ends, but not that its length comes from the settings. A view or network that always counted half a second would pass the present test just as well.

With rewardedSeconds at 1.5, the same 31 frames leave about 0.983 seconds, so the reward must not be earned yet and the label must not say "Reward earned". After 30 further frames, 61 in total, about 0.483 seconds remain. That is the same remainder the existing test has after its first frame, so "Reward in 1" is the right expectation there. After 31 more, 92 in total and about 1.533 seconds, the label must read "Reward earned".

I deliberately do not assert the label text while more than one second remains. The number is probably rounded up, but the half-second test only establishes what the label says when less than a second is left. Checking rewardEarned and secondsLeft on the network's card at 31 frames covers the important part without relying on a rounding rule I would be guessing. For the same reason I stay clear of frame 90, where accumulated floating-point error could decide whether the countdown has just ended.

For the interstitial, the card's rewarded flag must be false and the close control must work after a single frame. The existing countdown test already shows that the card is hidden within the click, so I expect the same here. Two frames later both successes and failures must still be 0. The rewarded placement sits loaded in the same scene, and closing another placement's advertisement must not make it report anything.

What the countdown label says while an interstitial is up is not something I want to fix in a test. The view's contract only promises a countdown for a rewarded advertisement, and the exact text for the other case would still have to be checked. I leave it out of the test, so no check rests on a guess.

For the strip I could add an AdMobBanner_Gameobject to the fixture, but that component publishes itself in the static m_Instance, and BannerPlacement compares that pointer with its own banner. I would rather not have every view test touch that static. Creating a banner from the network directly is enough, because the view only draws what the network reports. Calling load() and then hide() gives the hidden start that the placement promises; after that, show() and hide() must each reach the strip on the next frame, while the card stays inactive.

The settings parameter also makes the refused show testable. With showFailureRate at 1.0, both f_ShowAd() calls must leave fullScreenShowing() false and the card inactive on the following frame. I check that no success is counted, but I make no claim about the failure count. How the rewarded placement reports a failed show is its own behaviour and belongs in its own tests.

InterstitialPlacement stops as soon as the card is up. An interstitial has no countdown, so secondsLeft must be 0, and it can be closed immediately. The placement's contract also says nothing reloads it, so after close() and one more frame loadsStarted() must still be 1. This fits at the end of the existing test, because it continues the same showing and every earlier check stays in place.

The longer countdown needs three runs of frames and the interstitial test needs one, so a small helper on ViewFixture that runs a given number of frames is clearer than repeating loops. The existing loop of 30 frames uses it too and still runs exactly 30 frames. It calls frame() each time, so the network's thread still settles before every step and the tests remain deterministic. The file also names the settings type itself now, so I include its header directly instead of relying on AdsFixture.h to bring it in.

@@ -7,6 +7,7 @@
 #include "game/ads/AdMobInter_Gameobject.h"
 #include "game/ads/AdMobRewardedInter_Gameobject.h"
 #include "game/ads/HouseAdView.h"
+#include "services/admob/HouseAdSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -66,17 +67,25 @@
     inter->f_ShowAd();
     EXPECT_TRUE(f.network.fullScreenShowing());
     EXPECT_FALSE(f.network.card().rewarded);
+    EXPECT_EQ(f.network.card().secondsLeft, 0.0) << "an interstitial has no countdown";
+
+    // It can be closed at once, and the placement does not load another one afterwards.
+    f.network.close();
+    EXPECT_FALSE(f.network.fullScreenShowing());
+    f.frame();
+    EXPECT_EQ(f.network.loadsStarted(), 1);
 }
 
 // A card as the scene builder lays it out: the card with its countdown label and close control, a banner
-// strip, and the view on an object of its own.
+// strip, and the view on an object of its own. A rewarded and an interstitial placement share the card.
 struct ViewFixture : AdsFixture
 {
     // The base fixture has already made the scene and the network when this body runs. All
     // references are wired before finishBuilding and the first frame, so the view and the
-    // placement start with their parts in place, and settling lets the first load end before a
-    // test shows it.
-    ViewFixture()
+    // placements start with their parts in place, and settling lets the first loads end before a
+    // test shows them. A test that needs another countdown or failing shows passes its own settings.
+    explicit ViewFixture(services::admob::HouseAdSettings settings = adstest::quickSettings())
+        : AdsFixture(settings)
     {
         card = scene->createObject("HouseAdCard");
         countdown = scene->createObject("HouseAdCountdown", card)->addComponent<engine::Label>();
@@ -94,9 +103,20 @@
         // placement can still report.
         ads->m_OnCloseSuccess.addListener([this] { ++successes; });
         ads->m_OnCloseFail.addListener([this] { ++failures; });
+        inter = scene->createObject("Interstitial")->addComponent<AdMobInter_Gameobject>();
+        inter->m_Network = &network;
         scene->finishBuilding();
         frame();
         settle();
+    }
+
+    // Runs this many frames of 1/60 s.
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            frame();
+        }
     }
 
     // These are plain pointers into the scene, which keeps the objects; they are of no use once
@@ -107,6 +127,7 @@
     engine::GameObject* banner = nullptr;
     HouseAdView* view = nullptr;
     AdMobRewardedInter_Gameobject* ads = nullptr;
+    AdMobInter_Gameobject* inter = nullptr;
     int successes = 0;
     int failures = 0;
 };
@@ -121,10 +142,7 @@
     f.frame();
     EXPECT_TRUE(f.card->activeSelf());
     EXPECT_EQ(f.countdown->text, "Reward in 1");
-    for (int i = 0; i < 30; ++i)
-    {
-        f.frame();
-    }
+    f.frames(30);
     EXPECT_EQ(f.countdown->text, "Reward earned");
     // A refused click would make the checks below meaningless, so it ends the test. The card is
     // hidden within the click, but the outcome is counted a frame later.
@@ -152,4 +170,77 @@
     EXPECT_EQ(f.failures, 1);
 }
 
+TEST(HouseAdView, CountsDownForAsLongAsTheSettingsAsk)
+{
+    auto settings = adstest::quickSettings();
+    settings.rewardedSeconds = 1.5;
+    ViewFixture f(settings);
+    f.ads->f_ShowAd();
+    // As many frames as earn the reward of the quick half-second card; this one is still counting.
+    f.frames(31);
+    EXPECT_FALSE(f.network.card().rewardEarned);
+    EXPECT_GT(f.network.card().secondsLeft, 0.0);
+    EXPECT_NE(f.countdown->text, "Reward earned");
+    // 61 frames leave a little under half a second, 92 frames are past the end.
+    f.frames(30);
+    EXPECT_EQ(f.countdown->text, "Reward in 1");
+    f.frames(31);
+    EXPECT_EQ(f.countdown->text, "Reward earned");
+    ASSERT_TRUE(f.close->click());
+    f.frame();
+    EXPECT_EQ(f.successes, 1);
+    EXPECT_EQ(f.failures, 0);
+}
+
+TEST(HouseAdView, DrawsAnInterstitialThatClosesAtOnceWithoutARewardedOutcome)
+{
+    ViewFixture f;
+    f.inter->f_ShowAd();
+    f.frame();
+    EXPECT_TRUE(f.card->activeSelf());
+    EXPECT_FALSE(f.network.card().rewarded);
+    ASSERT_TRUE(f.close->click());
+    EXPECT_FALSE(f.card->activeSelf());
+    EXPECT_FALSE(f.network.fullScreenShowing());
+    // The rewarded placement in the same scene must not take this close for its own.
+    f.frames(2);
+    EXPECT_EQ(f.successes, 0);
+    EXPECT_EQ(f.failures, 0);
+}
+
+TEST(HouseAdView, ShowsTheBannerStripOnlyWhileTheBannerShows)
+{
+    ViewFixture f;
+    // Declared after the fixture, so the banner is gone before the network that made it.
+    const auto strip = f.network.createBanner("house-banner", services::admob::AdSize::banner(),
+                                              services::admob::AdPosition::Top);
+    strip->load();
+    strip->hide();
+    f.frame();
+    EXPECT_FALSE(f.banner->activeSelf());
+    strip->show();
+    f.frame();
+    EXPECT_TRUE(f.banner->activeSelf());
+    EXPECT_FALSE(f.card->activeSelf()) << "a banner does not bring up the card";
+    strip->hide();
+    f.frame();
+    EXPECT_FALSE(f.banner->activeSelf());
+}
+
+TEST(HouseAdView, KeepsTheCardHiddenWhenAShowFails)
+{
+    auto settings = adstest::quickSettings();
+    settings.showFailureRate = 1.0;
+    ViewFixture f(settings);
+    f.ads->f_ShowAd();
+    EXPECT_FALSE(f.network.fullScreenShowing());
+    f.frame();
+    EXPECT_FALSE(f.card->activeSelf());
+    f.inter->f_ShowAd();
+    EXPECT_FALSE(f.network.fullScreenShowing());
+    f.frame();
+    EXPECT_FALSE(f.card->activeSelf());
+    EXPECT_EQ(f.successes, 0);
+}
+
 } // namespace
